The tick that advances a modulator's cells is the hot path of modulation, and the fade tests are what has to hold when it is made cheaper. Today they glide from one positive value at three host rates, and they would accept a fade that moves the value before the first tick. Please extend them to cover glides that rise from a negative value, 88.2 and 192 kHz hosts, a rate just below one tick per 10 ms, and a host rate change in the middle of a fade. The current guarantees must stay at least as strict, and the modulator itself is not to change.

The work that repeats in modulation is tiny: the caller adds the step to the value and decrements the countdown. The header says this happens once every 8 audio samples, so a 192 kHz host asks for 24000 ticks a second from each modulator. Any performance work will aim at this addition and at the code that prepares the step. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the tests strong enough to protect that work.

The present fade test starts every case from `0.8f`, with tick counts of 55, 60 and 120. Its loop asserts that `c.value` is below `previous` and that their difference is above zero. These two assertions say practically the same thing, and both assume a falling glide. With -0.8 at 44100 Hz the step would be about 0.014545 and the first tick would give about -0.785455. That is a correct move towards zero, yet `ASSERT_LT(c.value, previous)` would fail on it. The test therefore cannot take a negative start as it stands.

The second weakness is less obvious. `previous` is read from `c.value` after `quickFadeOut` has returned, so nothing compares the value with what it was before the call. Suppose a reworked fade halved 0.8 to 0.4 at once and then used a step of -0.4 / 55. The countdown would be 55, each tick would fall, and the end would be near zero, so the loop and the final check would pass. A listener would probably hear a click, because half of the distance is covered in one jump.

I add the start value to `FadeCase` and assert right after the call that `c.value` still equals it. For the halved example this compares 0.4 with 0.8 and fails, as it should. With the documented glide the value stays at 0.8 and the first tick takes it to about 0.785455. I also compare the step with `-fc.start` divided by the expected tick count, so a wrong slope is reported where it is set, and not only as a bad end value.

In the loop, I compare magnitudes instead of signed values. For a positive `previous`, `std::fabs(c.value) < std::fabs(previous)` implies the old `c.value < previous`, so the 0.8 cases lose nothing. The second assertion becomes a check that each tick moves the value by `perTick`, within 1e-6. The smallest `perTick` magnitude is 0.8 / 240, about 0.00333, far above that tolerance, so the check still forces movement in the right direction. The alternative is a second test for rising glides, but it would repeat the whole body with two comparison signs turned round.

The tolerances need some care, because repeated float addition rounds. Near 0.8 one addition is off by at most about 3e-8, which leaves ample room below 1e-6 for a single tick. Over 240 ticks the worst accumulated error is still a few millionths, as the rounding shrinks with the value, so the existing 1e-5 bound at the end holds. Rounding may leave the last value slightly on the other side of zero, and the magnitude comparison accepts that because the value before it is about one whole step away.

For the rates, I keep the three present pairs with 0.8 and repeat them with -0.8. I add 88200 Hz with 110 ticks and 192000 Hz with 240 ticks. One eighth of 88200 is 11025, and 10 ms of that is 110.25, so 110 is right whether the count is truncated or rounded. At 192000 Hz the product is exactly 240, four times the 60 ticks already expected at 48000 Hz. I avoid rates whose tick count has a fraction of one half or more, since those would pin a rounding choice that the header does not state.

The low-rate test gets one more value, 799 Hz. An eighth of it is 99.875, which makes 0.99875 of a tick in 10 ms. This sits just under the boundary, whereas the present 399 Hz gives only 0.49875. The comment above that test speaks of rates too low for one tick, and 799 Hz still fits this description. I leave out 800 Hz because it gives exactly one tick and would make the comment false.

The last case concerns the independence that makes the tick cheap. The header describes the output as linear segments held in three cells, so a segment should run without going back to the modulator. The new test fades from 0.6 at 48000 Hz, which gives a step of -0.01 and 60 ticks. After 20 ticks the value is about 0.4 with 40 ticks left, and then the host rate becomes 96000 Hz. Value, step and countdown must be unchanged, and the remaining 40 ticks must still reach zero.

I expect this to pass, because the header describes `setSampleRate` as the one from `Part_c` with an eighth of the rate, and neither description mentions the cells. What the test does not claim is that such a fade still lasts 10 ms of real time. I also do not start a second fade on the same modulator, since the header does not say what that does while the first one is running.

The tick itself moves into a small `tick` member of `Cells`, because two tests now need it and they should advance the cells in the same way. `Cells` stays an aggregate, so brace initialisation with three values still compiles. `std::fabs` comes from `<cmath>`, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
     float value = 0.0f;
     float step = 0.0f;
     int countdown = 0;
+
+    // The hot path: one addition, without a call into the modulator.
+    void tick()
+    {
+        value += step;
+        --countdown;
+    }
 };
 
 TEST(Modulator, RunsAtAnEighthOfTheHostRate)
@@ -40,6 +47,7 @@
 struct FadeCase {
     float hostRate;
     int ticks;
+    float start;
 };
 
 class ModulatorFade : public testing::TestWithParam<FadeCase> { };
@@ -51,20 +59,23 @@
     m.setSampleRate(fc.hostRate);
     Cells c;
     m.setPtr(&c.value, &c.step, &c.countdown);
-    c.value = 0.8f;
+    c.value = fc.start;
     m.quickFadeOut();
     EXPECT_EQ(m.getPhase(), Modulator_c::FadePhase);
     EXPECT_EQ(m.getPhaseTarget(), 0.0f);
     EXPECT_EQ(c.countdown, fc.ticks);
+    EXPECT_EQ(c.value, fc.start); // only the ticks move the value
+    const float perTick = -fc.start / static_cast<float>(fc.ticks);
+    EXPECT_NEAR(c.step, perTick, 1e-6f);
 
     int ticks = 0;
     float previous = c.value;
     while (c.countdown > 0) {
-        c.value += c.step;
-        --c.countdown;
+        c.tick();
         ++ticks;
-        ASSERT_LT(c.value, previous); // a glide, no jump
-        ASSERT_GT(previous - c.value, 0.0f);
+        // A glide towards zero from either side, no jump, in equal steps.
+        ASSERT_LT(std::fabs(c.value), std::fabs(previous));
+        ASSERT_NEAR(c.value - previous, perTick, 1e-6f);
         previous = c.value;
     }
     EXPECT_NEAR(c.value, 0.0f, 1e-5f);
@@ -73,7 +84,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ModulatorFade,
-    testing::Values(FadeCase { 44100.0f, 55 }, FadeCase { 48000.0f, 60 }, FadeCase { 96000.0f, 120 }));
+    testing::Values(FadeCase { 44100.0f, 55, 0.8f }, FadeCase { 44100.0f, 55, -0.8f },
+        FadeCase { 48000.0f, 60, 0.8f }, FadeCase { 48000.0f, 60, -0.8f },
+        FadeCase { 88200.0f, 110, 0.8f }, FadeCase { 88200.0f, 110, -0.8f },
+        FadeCase { 96000.0f, 120, 0.8f }, FadeCase { 96000.0f, 120, -0.8f },
+        FadeCase { 192000.0f, 240, 0.8f }, FadeCase { 192000.0f, 240, -0.8f }));
+
+// The ticks of a fade work on the cells alone: a new host rate in the middle
+// leaves the running segment as it was.
+TEST(Modulator, RateChangeLeavesARunningFadeAlone)
+{
+    Modulator_c m;
+    m.setSampleRate(48000.0f);
+    Cells c;
+    m.setPtr(&c.value, &c.step, &c.countdown);
+    c.value = 0.6f;
+    m.quickFadeOut();
+    for (int i = 0; i < 20; ++i)
+        c.tick();
+    const Cells before = c;
+    m.setSampleRate(96000.0f);
+    EXPECT_EQ(c.value, before.value);
+    EXPECT_EQ(c.step, before.step);
+    EXPECT_EQ(c.countdown, 40);
+    while (c.countdown > 0)
+        c.tick();
+    EXPECT_NEAR(c.value, 0.0f, 1e-5f);
+}
 
 // A rate that is unknown or too low for one tick in 10 ms still fades, in
 // one tick, instead of dividing by zero.
@@ -93,6 +130,6 @@
     EXPECT_FLOAT_EQ(c.value + c.step, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ModulatorFadeLowRate, testing::Values(-1.0f, 100.0f, 399.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, ModulatorFadeLowRate, testing::Values(-1.0f, 100.0f, 399.0f, 0.0f, 799.0f));
 
 } // namespace
